The keyboard test of the print dialog claims to do without a mouse, yet it clicks the tabs to change pages. It also tabs in one direction only, and it never presses Escape on the dialog itself. Pages should be changed from the keyboard. Shift+Tab should have to reach the same controls as Tab, on the pages the test visits and in the settings window it opens. Escape on the dialog should close it without sending a job. The single long case should become separate cases, so that an aborted page check no longer hides the rest.

The file promises a dialog used without a mouse, but the present case breaks that promise early. For each page but the last it calls `QTest::mouseClick` on the centre of the tab, and then checks that Tab reaches the controls of whatever page is current. A person with only a keyboard has to get to the tab bar and turn the page from there, and nothing in the case shows that this works.

The second gap is direction. `Tabbed` always sends `Qt::Key_Tab`, so the walk only ever goes forwards. People who overshoot a field go back with Shift+Tab, and a control that is skipped on the way back would go unnoticed. Qt delivers Shift+Tab as its own key, `Qt::Key_Backtab`, so `Tabbed` only needs to be told which key to press. The fixed count of 200 presses and the set of reached widgets work equally well for either direction.

Take a page with three tab stops A, B and C, where going backwards from C jumps straight to A. Under the present lines the forward walk collects all three, `missed` is empty and the case passes. Under the new lines the forward walk still passes, but the `Qt::Key_Backtab` walk collects only A and C. The expectation then fails with the page's title, the words "Shift+Tab" and the name of B.

The comparison of stops with reached widgets exists twice today, once with a `missed` set for the pages and once as an expectation per stop in the modal window. Adding a second direction to both would give four versions of the same loop. I put the comparison into one helper, `ExpectReached`, which runs both keys over a given set of stops and reports the place and the key together with the missed controls. Both call sites use it, so the window gets the backward check as well.

The stops are collected once, before either walk, and the same set is used for both directions. That is deliberate, because collecting them again before the backward walk could hide a control that stopped being a tab stop during the forward one. The `ASSERT_FALSE(stops.empty())` on each page stays where it is, so an empty page still cannot pass by default.

For turning pages I considered Ctrl+Tab, which `QTabWidget` also understands. I prefer the tab bar with the arrow keys, because it also proves that Tab brings the focus to the bar. The comment in `Tabbed` already names the tab bar as a place where the focus lands, so this rests on something the test has been relying on quietly.

`ShowPage` therefore presses Tab until the bar has the focus, gives up after 200 presses, and then presses Right or Left until the wanted page is current. If the dialog starts on page 0 and page 0 is wanted, no arrow key is pressed. For page 1 it presses Right once. If some other page is current at the start, Left leads back, so I do not have to assume which page shows first.

The arrow loop is limited to `bar->count()` presses, which is enough to cross the whole bar. If a page refuses to change, the loop ends, `ShowPage` answers false and the `ASSERT_TRUE` names the page. This is stricter than the mouse click, after which the case never asked whether the wanted page was really current. A click that changed nothing would have checked the previous page a second time.

Both `ShowPage` and `Tabbed` have to press a key on the focused widget, or on the window when nothing has the focus. I move that rule into `PressOnFocus`, together with the comment that explains it, rather than writing the conditional twice. The behaviour of a forward walk does not change.

The dialog's own Escape needs a fresh dialog, because the existing flow ends by printing. `PrintWindow` is a `QDialog` whose declared overrides concern showing and dropping files, so Escape should take the standard reject path and hide it. The new case checks that the window is no longer visible, that `printers.jobs` is empty and that `JobId()` is still 0. An Escape that printed by mistake would leave a job behind and fail there.

With several cases the setup is worth sharing, so the suite name becomes a fixture class. Its members are declared in the order the local variables had: the printers, the document, the toolkit, `Hands`, then the window. This matters because members are destroyed in reverse, and the toolkit must outlive the window and every widget made from it. `SetUp` shows and activates the window and asserts that it became active, so a case does not run its body on an inactive dialog.

I split the old case at the point where it moves from the pages to the signature settings. An aborting assertion in the page loop then no longer stops the window and printing checks. I keep printing in the same case as the settings window, because the last checks look for the `LeftSig` choice made earlier and for exactly one job. Separating them would mean repeating the choice and printing from a different state, which could probably behave differently when the panels check their settings.

The second case no longer has a local `pages`, so it takes the current page from `window.Pages()` after `Reveal` has switched to it. It now starts from a freshly shown dialog rather than one that has been tabbed through. That should be harmless, since `Reveal` is there to find the control's page by itself. The case name changes with the split, so anyone who filters on the old long name has to use the new ones.

Once this is in place the suite pins down four things: pages turn from the keyboard, both Tab directions reach the same stops, the settings window keeps or discards typing as before, and Escape on the dialog sends nothing. The checks on margin 313, on `hands.Pending()` and on the job's options keep their present form. The comment at the top has to mention Shift+Tab, the arrow keys and the dialog's own Escape, because it describes what the file covers.

@@ -1,5 +1,6 @@
-// The dialog without a mouse: Tab reaches every control a person can use,
-// Return presses the default button, Escape cancels a window.
+// The dialog without a mouse: Tab and Shift+Tab reach every control a person
+// can use, the arrow keys turn the pages, Return presses the default button,
+// Escape cancels a window or the dialog itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,16 +37,38 @@
     return stops;
 }
 
-// Presses Tab until the focus comes round again; the panel controls it met.
-std::set<const QWidget*> Tabbed(widgets::QtToolkit& toolkit, QWidget& window)
+// Presses key on whatever has the focus. With nothing focused, the key goes to the window itself,
+// which starts the Tab chain.
+void PressOnFocus(QWidget& window, Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &window, key);
+}
+
+// Turns to the page at index: Tab to the tab bar, then the arrow keys; false when either fails.
+bool ShowPage(host::gui::PrintWindow& window, int index)
+{
+    QTabBar* bar = window.Pages()->tabBar();
+    for (int presses = 0; presses < 200 && !bar->hasFocus(); ++presses) {
+        PressOnFocus(window, Qt::Key_Tab);
+    }
+    if (!bar->hasFocus()) {
+        return false;
+    }
+    for (int presses = 0; presses < bar->count() && bar->currentIndex() != index; ++presses) {
+        PressKey(bar, bar->currentIndex() < index ? Qt::Key_Right : Qt::Key_Left);
+    }
+    return bar->currentIndex() == index;
+}
+
+// Presses key (Tab or Backtab) until the focus comes round again; the panel controls it met.
+std::set<const QWidget*> Tabbed(widgets::QtToolkit& toolkit, QWidget& window, Qt::Key key)
 {
     std::set<const QWidget*> reached;
     // The press count is fixed rather than stopping when the focus wraps, and the set absorbs
     // repeats, so a control counts as reached if any of the 200 presses lands on it.
     for (int presses = 0; presses < 200; ++presses) {
-        QWidget* focused = QApplication::focusWidget();
-        // With nothing focused, the key goes to the window itself, which starts the Tab chain.
-        QTest::keyClick(focused ? focused : &window, Qt::Key_Tab);
+        PressOnFocus(window, key);
         // Records the owner's native widget rather than the focused widget, so the result compares
         // directly with the set TabStops builds; focus on widgets outside the toolkit, such as the
         // tab bar, is ignored.
@@ -67,41 +90,63 @@
     return names;
 }
 
-TEST(PrintDialogKeyboard, TabReachesEveryControlReturnPrintsEscapeCancels)
-{
-    SamplePrinters printers;
-    const fs::path pdf = printers.Document(1);
-    widgets::QtToolkit toolkit;
-    Hands hands(toolkit);
-    host::gui::PrintWindow window(toolkit, printers.Setup("c4500", {pdf}));
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    QTabWidget* pages = window.Pages();
-    // Every page but the last is checked, each switched to by clicking its tab as a person would.
-    for (int i = 0; i + 1 < pages->count(); ++i) {
-        QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(i).center());
-        const std::set<const QWidget*> stops = TabStops(toolkit, *pages->currentWidget());
-        ASSERT_FALSE(stops.empty());
+// Expects each of stops to be reached in both directions; where begins the failure message.
+void ExpectReached(widgets::QtToolkit& toolkit, QWidget& window, const std::set<const QWidget*>& stops,
+                   const std::string& where)
+{
+    // Qt delivers Shift+Tab as a key of its own, Backtab.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const std::set<const QWidget*> reached = Tabbed(toolkit, window, key);
         std::set<const QWidget*> missed;
-        // Tabbed starts from wherever the tab click left the focus.
-        const std::set<const QWidget*> reached = Tabbed(toolkit, window);
         for (const QWidget* stop : stops) {
             if (!reached.count(stop)) {
                 missed.insert(stop);
             }
         }
-        EXPECT_TRUE(missed.empty()) << pages->tabText(i).toStdString() << ": " << Names(toolkit, missed);
-    }
-
+        EXPECT_TRUE(missed.empty()) << where << (key == Qt::Key_Tab ? ", Tab: " : ", Shift+Tab: ")
+                                    << Names(toolkit, missed);
+    }
+}
+
+// The dialog over one document, shown and active.
+class PrintDialogKeyboard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // In this order so that the window goes first and the toolkit outlives it.
+    SamplePrinters printers;
+    const fs::path pdf = printers.Document(1);
+    widgets::QtToolkit toolkit;
+    Hands hands{toolkit};
+    host::gui::PrintWindow window{toolkit, printers.Setup("c4500", {pdf})};
+};
+
+TEST_F(PrintDialogKeyboard, TabReachesEveryControlBothWays)
+{
+    QTabWidget* pages = window.Pages();
+    // Every page but the last is checked, each turned to from the tab bar with the arrow keys.
+    for (int i = 0; i + 1 < pages->count(); ++i) {
+        ASSERT_TRUE(ShowPage(window, i)) << pages->tabText(i).toStdString();
+        const std::set<const QWidget*> stops = TabStops(toolkit, *pages->currentWidget());
+        ASSERT_FALSE(stops.empty());
+        ExpectReached(toolkit, window, stops, pages->tabText(i).toStdString());
+    }
+}
+
+TEST_F(PrintDialogKeyboard, EscapeCancelsAWindowReturnKeepsItThenPrints)
+{
     // In a window: Tab goes round its controls; Escape cancels what was
     // typed, Return keeps it.
     QWidget* signature = Reveal(toolkit, window, "ZLKSignature");
     // Reveal switches to the page holding ZLKSignature, so currentWidget below is that features
     // page.
     ASSERT_TRUE(signature && Choose(toolkit, signature, "LeftSig"));
-    QWidget& features = *pages->currentWidget();
+    QWidget& features = *window.Pages()->currentWidget();
     Click(Tagged(features, 106));
     std::string typedThenCancelled;
     // Acts are served in the order windows open, and this one is queued after the click on 106, so
@@ -109,11 +154,7 @@
     hands.InWindow([&](QWidget& shown) {
         shown.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
-        const std::set<const QWidget*> stops = TabStops(toolkit, shown);
-        const std::set<const QWidget*> reached = Tabbed(toolkit, shown);
-        for (const QWidget* stop : stops) {
-            EXPECT_TRUE(reached.count(stop)) << Names(toolkit, {stop});
-        }
+        ExpectReached(toolkit, shown, TabStops(toolkit, shown), "the window of 107");
         auto* margin = static_cast<QLineEdit*>(Tagged(shown, 313));
         // Keeps the text from before typing so the next window can check that Escape discarded the
         // "7".
@@ -150,5 +191,13 @@
     EXPECT_NE(std::find(job.begin(), job.end(), host::JobOption("ZLKSignature", "LeftSig")), job.end());
 }
 
+TEST_F(PrintDialogKeyboard, EscapeClosesTheDialogWithoutPrinting)
+{
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(printers.jobs.empty());
+    EXPECT_EQ(window.JobId(), 0);
+}
+
 }  // namespace
 }  // namespace zlk::test::gui
